While a page transition runs, the pictures of the pages go wrong when something in a page changes place without a layout request. A widget moved or resized by hand, or by an animation of its own, can leave its old image behind, and a resized page can keep its old picture. When the changed widgets have no visible area, the page is drawn over its existing picture, so translucent parts come out too dark. The pictures should match the pages on the next frame, and widgets that are clipped or scrolled out of view should cost no more than what shows.

The snapshot keeps one picture per page and, unless the whole page is due, redraws only the widgets listed in `changed`. For each one, `refresh` adds `QRect(widget->mapTo(page, QPoint()), widget->size())` to a region, makes that region transparent in the picture and renders the page into it. This is right only if a widget's current rectangle also covers everything it drew before. That holds for a spinner turning in place, but not for a widget that has moved or shrunk.

Take a 40 by 40 widget at (10, 20) in the page, whose own animation moves it to (10, 60). `pageAnimated` marks the widget, and the region becomes the rectangle at (10, 60) with size 40 by 40. The rows from y = 20 to y = 59 are neither cleared nor rendered, so the picture shows the widget twice. If nothing but a plain `move()` call is involved, the event filter does not react at all, because it looks only at `QEvent::LayoutRequest`, and Qt posts no such request for a plain move or resize.

The best source for this is the event filter, which already receives the events of the whole application. Qt sends `QEvent::Move` and `QEvent::Resize` to a visible child when its geometry changes. When one arrives, I mark the parent widget as stale. Children are clipped to their parent, so the parent's rectangle contains both the place the widget left and the place it took. In the example, the parent's whole visible rectangle is cleared and rendered, and the copy at y = 20 goes away.

A more precise solution would remember the last drawn rectangle of every widget and redraw only the old and new rectangles. That needs more state in `Layer`, which is declared in the header, and that state would have to be kept correct through layouts and rebuilt lists. Redrawing the parent costs more when a small widget moves in a large one, and the entire page when the widget is a direct child of it. I accept that cost, because it arises only on frames after a geometry change.

Some widgets need separate treatment. A menu or dialog parented to a widget in the page is a window of its own and is not part of the picture, so its moves must not mark anything. A followed page that moves looks the same in its own picture, which is drawn from the page's corner, so only its resize counts, and then the whole page is due. A moved widget with a graphics effect may have drawn outside its rectangle, so I mark that widget as well, and an enabled effect then makes `refresh` grab the whole page through `drawnThroughEffect`.

The second fault is in the partial branch. `QWidget::render` treats an empty source region as a request for the entire widget. If the only changed widget is a collapsed section of 400 by 0, the region is empty: the fill clears nothing, and `render` then draws the full page over the picture that is already there. Opaque pixels survive this, but antialiased edges and translucent fills are blended a second time. With an empty region there is nothing to redraw, so the branch should run only when the region has some area.

The region is also larger than it needs to be. A content widget of 400 by 2000 inside a viewport of 400 by 300 contributes all 2000 rows today, so neighbouring widgets that lie under the clipped part are cleared and rendered too. Clipping the rectangle by each ancestor up to the page reduces it to the 400 by 300 that shows. The resulting pixels are the same, since Qt clips the children in the same way. A spinner scrolled out of view then yields an empty rectangle, which makes the empty-region check matter more.

The clipping walks up through `parentWidget()` until it reaches the page, so it must not be given a widget that was reparented out of the page after it was marked. Such a widget is in the same position as a deleted one: its old place is unknown. I therefore check `page->isAncestorOf(widget)` next to the existing null check and fall back to a full grab.

Listening to geometry events means that one layout pass can report many widgets. Most of them share a parent, and `contains` already filters duplicates. A layer with `whole` set will be grabbed completely anyway, so `markStale` can skip it and leave its list alone.

Tests should move a child inside a followed page with `move()`, advance one tick, and check that the old place shows the background and the new place shows the child. Another should mark a zero-height widget on a page with a translucent fill and check that the colour stays the same. Resizing a followed page that has no children should give a picture of the new size. It is also worth checking that a spinner turning in place still repaints only its own rectangle.

@@ -18,6 +18,16 @@
         if (object->isWidgetType()) return static_cast<QWidget*>(object);
     }
     return nullptr;
+}
+
+// Where a widget of the page shows in it: its rectangle less what the widgets above it cut
+// off. Empty when nothing of it shows (it has no size, or is scrolled out of view).
+QRect shownInPage(const QWidget* widget, const QWidget* page) {
+    QRect shown = widget->rect();
+    for (; widget != page; widget = widget->parentWidget()) {
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return shown;
 }
 
 // A widget drawn through a graphics effect (its own or one above it in the page) may be drawn
@@ -79,16 +89,19 @@
     QRegion region;
     bool whole = layer.whole || layer.picture.isNull() || layer.picture.deviceIndependentSize().toSize() != page->size();
     for (const QPointer<QWidget>& widget : std::as_const(layer.changed)) {
-        // A widget gone (a list rebuilt) leaves no trace of where it was drawn.
-        if (!widget || drawnThroughEffect(widget, page)) whole = true;
+        // A widget gone (a list rebuilt, or the widget taken out of the page) leaves no trace
+        // of where it was drawn.
+        if (!widget || !page->isAncestorOf(widget) || drawnThroughEffect(widget, page)) whole = true;
         if (whole) break;
-        region += QRect(widget->mapTo(page, QPoint()), widget->size());
+        region += shownInPage(widget, page);
     }
     layer.whole = false;
     layer.changed.clear();
     if (whole) {
         layer.picture = page->grab();
-    } else {
+    } else if (!region.isEmpty()) {
+        // Not for an empty region: render() takes that for the whole page, and would draw it
+        // over the picture already there.
         {
             // What was drawn there goes: a page need not paint every pixel it covers.
             QPainter painter(&layer.picture);
@@ -110,7 +123,8 @@
 void TransitionSnapshot::markStale(const QObject* changed) {
     QWidget* widget = widgetOf(const_cast<QObject*>(changed));
     for (Layer* layer : {&m_under, &m_moving}) {
-        if (!widget || !layer->page || !layer->page->isAncestorOf(widget)) continue;
+        // A page due as a whole needs no list of its parts.
+        if (!widget || layer->whole || !layer->page || !layer->page->isAncestorOf(widget)) continue;
         if (widget == layer->page) {
             layer->whole = true;
         } else if (!layer->changed.contains(widget)) {
@@ -122,7 +136,31 @@
 void TransitionSnapshot::pageAnimated() { markStale(sender()); }
 
 bool TransitionSnapshot::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) markStale(watched);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        markStale(watched);
+        break;
+    // A widget placed by hand (by an animation, by scrolling) asks for no layout.
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (!watched->isWidgetType()) break;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A menu or dialog of the page is not in its picture.
+        if (widget->isWindow()) break;
+        if (widget == m_under.page || widget == m_moving.page) {
+            // Drawn from its own corner: where the page lies does not show, its size does.
+            if (event->type() == QEvent::Resize) markStale(widget);
+            break;
+        }
+        // The parent holds both the place the widget left and the one it took. An effect may
+        // have drawn outside them, which the widget itself tells when it is drawn again.
+        markStale(widget->parentWidget());
+        if (widget->graphicsEffect()) markStale(widget);
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
